The ping-pong echo test for VDelayPP runs at 120 BPM only, so a synced delay that ignored the song's tempo would still pass. Check the same echo positions and channel alternation at 30, 60 and 120 BPM, with each tempo reported as its own test case.

EchoesAlternateBetweenTheChannelsEveryHalfDelay sets the context to 120 BPM and fixes kD at 1500 samples, the length of a 1/64 note at 48 kHz. Because both numbers are constants, the test pins one point of the relation between tempo and delay. A render that always assumed 120 BPM would satisfy it, although following the tempo is the purpose of a synced delay.

I want the full set of checks at every tempo, not a smaller test that only looks at the first echo. The expectations are already written in terms of kD, so the tempo and its delay can come from a test parameter while the body stays as it is. A loop inside the test would also work, but a failing ASSERT at the first tempo would then hide the others. A fixture derived from PingPongTest with a parameter keeps the shared buffers and gives each tempo its own result. The cost is that the test is reported under the new suite's name, with the tempo in the case name, so a filter that spells out the old full name needs updating.

The expected delays are literals next to their tempos, so the test does not repeat the module's arithmetic. With kTime at -4, a sixteenth of a beat is 6000 samples at 30 BPM, 3000 at 60 and 1500 at 120. All three are even, so kD / 2 is a whole number of samples. I leave out faster tempos on purpose: echoes closer together let the filter tails overlap more, and that could probably disturb the 0.01 threshold for reasons unrelated to tempo.

The impulse is at frame 64. At 120 BPM the test expects the first echo on out2 at 814 and the first on out1 at 1564, both now and afterwards. At 60 BPM, which has no check today, the new case expects 1564 and 3064. A module stuck at 120 BPM would still give 814 and 1564 there and fail. The 30 BPM case expects 3064 and 6064, which confirms the proportion at a third point.

@@ -64,11 +64,20 @@
   harness::SharedBuffersScope m_buffers;
 };
 
-TEST_F(PingPongTest, EchoesAlternateBetweenTheChannelsEveryHalfDelay) {
-  // At 48 kHz and 120 BPM a 1/64 note (a sixteenth of a beat) is 1500 samples.
-  constexpr int32_t kD = 1500;
+// A tempo in beats per minute and the length in samples of a 1/64 note (a sixteenth of a
+// beat) at that tempo and 48 kHz.
+struct TempoCase {
+  float tempo;
+  int32_t delay;
+};
+
+class PingPongTempoTest : public PingPongTest,
+                          public ::testing::WithParamInterface<TempoCase> {};
+
+TEST_P(PingPongTempoTest, EchoesAlternateBetweenTheChannelsEveryHalfDelay) {
+  const int32_t kD = GetParam().delay;
   ModuleHarness h(new VDelayPP(), {.sampleRate = 48000.0f, .maxBlockFrames = 64});
-  SetTempo(h, 120.0f);
+  SetTempo(h, GetParam().tempo);
   h.SetControl(kTime, -4.0f);
   h.SetControl(kSpread, 1.0f);
   h.SetControl(kHighCut, 1.0f);
@@ -96,6 +105,13 @@
   EXPECT_EQ(FirstAbove(out2, 0.01f, 100), 64 + kD / 2);
   EXPECT_EQ(FirstAbove(out1, 0.01f, 100), 64 + kD);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tempos, PingPongTempoTest,
+    ::testing::Values(TempoCase{30.0f, 6000}, TempoCase{60.0f, 3000}, TempoCase{120.0f, 1500}),
+    [](const ::testing::TestParamInfo<TempoCase>& info) {
+      return "Bpm" + std::to_string(static_cast<int32_t>(info.param.tempo));
+    });
 
 // A restart renders as after Prepare: the line is cleared, where a plain reset keeps what it
 // holds, for each of the family.
